The palette panel of the image dialogs accepts unusable choices without a word. A palette file name that is missing, a folder, unreadable or empty looks like any good name. Loaded settings whose palette source number the panel does not offer leave the combo box blank. Accepting the database browser with no palette current wipes the name already entered and starts a preview.

The user should see at the control what is wrong with the file or the source, without an extra box. An unknown source should keep the current one, and an empty database choice should be reported and change nothing.

The panel takes palette choices from three directions: text in the two name fields, the two browse buttons, and loaded settings that arrive through applyPaletteChoice. At present none of them is checked. The values go into the controls, and whatever is wrong with them surfaces later, or not at all when the faulty value belongs to a source that is not selected.

The clearest fault is in applyPaletteChoice. It hands choice.source straight to setCurrentIndex, and QComboBox answers an index outside its list by dropping to -1, which shows a blank box. As the comment there says, an index change runs setPaletteMethod at once, so the panel then announces source -1. In the panels' shared source selection, -1 matches neither the grey, last, database nor file source, so no palette is set from it there.

Take a settings text with palette:9 in a panel that offers five sources, with "Grayscale" currently chosen. Today the combo goes from 0 to -1, the box is blank and setPaletteMethod(-1) runs. With the range check, the combo stays at 0, and its tooltip says that the settings name the palette source 9, that this panel offers 0 to 4 and that "Grayscale" is kept. A value of -1 takes the same path.

I considered refusing such a number where the settings are parsed. That function is static, so it does not know how many entries the combo has, and the two panels place their sources differently. It could only reject negative numbers, and a number that is too high would still need handling here. Checking both ends in applyPaletteChoice gives one rule, and the two names in the same settings still take effect.

One consequence needs care. When the source is kept, the index does not change, so the combo announces nothing. The same already happens whenever the settings name the source that is currently chosen, so the panels probably start their preview after applying the settings. That still has to be checked in both of them.

The second fault is the file field. chooseFile puts the returned name into fileEdit and announces the current source, and setTextChanged does the same for typed text once it passes its two early returns. Neither looks at the file. If the file source is selected, building the preview probably reports the failure. If another source is selected, nothing reads the file, and the bad name sits there looking normal.

Suppose the user types palettes/autmn.gpl while the working directory is /work and /work/palettes exists without that file. Today the field looks the same as with a correct name. In the new version its text turns red, and the tooltip reads: No file "autmn.gpl" was found in "/work/palettes". If the palettes folder itself is missing, the message names the folder instead, because that is the part of the path to correct.

I prefer a mark on the field to a message box. A box at this point would probably come on top of the one the build shows, and it would take the focus, which is the very situation applyingText_ exists to handle. Settings may also be restored while a dialog is being constructed, and a modal box is out of place there. The mark only informs: the name stays in the field and the source is announced as before, so a file that appears later can still be used.

The mark has three parts: the text colour, the tooltip and the accessible description, so it does not depend on colour alone. The tooltip needs its text escaped, because Qt guesses whether a tooltip is markup and a file name may contain a less-than sign. Wrapping the escaped text in a paragraph also lets long paths break over several lines. The palette starts from a default QPalette, so only the text roles are overridden, and passing an empty problem gives the field back its inherited colours.

The timing matters as well. Checking on every keystroke would paint each half-typed path red and touch the disk each time. I therefore clear the mark on textEdited and check when the field is left, when a file has been chosen and when settings are applied. In setTextChanged the check goes before both early returns, so leaving a field with unchanged text still refreshes the mark, for example after the file has been created in the meantime. An empty field is not a problem, since no name is the normal state until a file is wanted.

The combo's mark needs its own way to disappear. I clear it on activated, which fires when the user picks an entry, even the one already chosen, so picking the kept source again acknowledges the message. Applying valid settings clears it too, because applyPaletteChoice always sets the mark, with an empty text when the source is in range.

The third fault is in browseDB. PaletteDBDialog::getPalette leaves its argument alone when no row is current, so an accepted dialog can leave chosen freshly constructed. Its name hint is then "", and the present code writes that into dbEdit and starts a preview. With "Sunset" in the field, accepting without a current row turns it into an empty name; in the new version "Sunset" stays and no preview starts.

Here a box is right, because the user has just pressed OK and expects a result, and there is no faulty text in the panel to mark. It goes through Prompts::current(), as the file dialog does, so a test double can answer it. I test for an empty name and not for missing colours, because the name is all the panel keeps of the palette.

Tests should pin the source number at -1, at the last valid position and one past it, checking both the combo index and whether the accessible description is empty. For the file field they should cover a missing folder, a missing file, a folder, an empty file and a good file, and then check that typing clears the mark. An unreadable file is harder to arrange, since a privileged user can read it anyway. For the browser, accepting with no current row should give one warning, an unchanged name and no announcement.

@@ -13,16 +13,73 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the named file cannot serve as a palette file, as a sentence for the user; empty when
+// nothing speaks against it. Only the file system is asked, the contents are left to the worker.
+QString paletteFileProblem(const QString& fileName)
+{
+    // No name is the normal state of the field until a file is wanted.
+    if (fileName.isEmpty())
+        return QString();
+
+    const QFileInfo info(fileName);
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (!info.exists()) {
+        // When the folder is missing too, it is the part of the path to correct.
+        const QString shownFolder = QDir::toNativeSeparators(info.absolutePath());
+        if (!info.absoluteDir().exists())
+            return ImagePaletteSettingsWidget::tr("The folder \"%1\" does not exist.")
+                .arg(shownFolder);
+        return ImagePaletteSettingsWidget::tr("No file \"%1\" was found in \"%2\".")
+            .arg(info.fileName(), shownFolder);
+    }
+    if (info.isDir())
+        return ImagePaletteSettingsWidget::tr("\"%1\" is a folder, not a palette file.")
+            .arg(shownName);
+    if (!info.isReadable())
+        return ImagePaletteSettingsWidget::tr("You have no permission to read \"%1\".")
+            .arg(shownName);
+    // Only a regular file has a size that tells whether there is something to read.
+    if (info.isFile() && info.size() == 0)
+        return ImagePaletteSettingsWidget::tr("The file \"%1\" is empty.").arg(shownName);
+    return QString();
+}
+
+// Marks a control whose value cannot be used: red text, and the problem as tooltip and accessible
+// description. An empty problem takes the mark away.
+void showProblem(QWidget* control, const QString& problem)
+{
+    // A default palette overrides nothing, so without a problem the control inherits its colours
+    // again. Styles draw a combo box with either of the two roles.
+    QPalette colors;
+    QString toolTip;
+    if (!problem.isEmpty()) {
+        colors.setColor(QPalette::Text, Qt::red);
+        colors.setColor(QPalette::ButtonText, Qt::red);
+        // Qt guesses whether a tooltip is markup, and a file name may look like a tag. As an
+        // escaped paragraph it is shown as it is, and a long path is wrapped.
+        toolTip = QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+    }
+    control->setPalette(colors);
+    control->setToolTip(toolTip);
+    control->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 ImagePaletteSettingsWidget::ImagePaletteSettingsWidget(
     QWidget* parent, const PaletteDB* db, const Palette<unsigned int>& lastPalette)
@@ -60,6 +117,11 @@
     connect(dbEdit, &QLineEdit::editingFinished, this, &ImagePaletteSettingsWidget::setTextChanged);
     connect(
         fileEdit, &QLineEdit::editingFinished, this, &ImagePaletteSettingsWidget::setTextChanged);
+    // A mark describes the value that was checked. It goes as soon as the user types another file
+    // name or picks a source, even the one already chosen.
+    connect(fileEdit, &QLineEdit::textEdited, this, [this] { showProblem(fileEdit, QString()); });
+    connect(paletteCombo, QOverload<int>::of(&QComboBox::activated), this,
+        [this] { showProblem(paletteCombo, QString()); });
     keepReturnIn(dbEdit);
     keepReturnIn(fileEdit);
 }
@@ -157,11 +219,28 @@
 
 void ImagePaletteSettingsWidget::applyPaletteChoice(const PaletteChoice& choice)
 {
+    // A source outside the list would leave the combo box blank and announce position -1. The
+    // current source is kept instead, and the combo box tells why. No message box: settings are
+    // also applied without the user asking for it.
+    const bool offered = choice.source >= 0 && choice.source < paletteCombo->count();
+    QString sourceProblem;
+    if (!offered) {
+        sourceProblem = tr("The settings name the palette source %1, but this panel offers only "
+                           "0 to %2. \"%3\" is kept.")
+                            .arg(choice.source)
+                            .arg(paletteCombo->count() - 1)
+                            .arg(paletteCombo->currentText());
+    }
+    showProblem(paletteCombo, sourceProblem);
+
     // The combo goes first, and an index change runs setPaletteMethod at once. setText emits no
-    // editingFinished, so setting the names triggers nothing by itself.
-    paletteCombo->setCurrentIndex(choice.source);
+    // editingFinished, so setting the names triggers nothing by itself, and the file name is
+    // checked here.
+    if (offered)
+        paletteCombo->setCurrentIndex(choice.source);
     dbEdit->setText(choice.dbName);
     fileEdit->setText(choice.fileName);
+    showProblem(fileEdit, paletteFileProblem(choice.fileName));
 }
 
 void ImagePaletteSettingsWidget::noteBuiltTexts()
@@ -181,9 +260,19 @@
         return;
     Palette<unsigned int> chosen;
     dialog.getPalette(chosen);
+    const QString name
+        = QString::fromStdString(chosen.getHint(Palette<unsigned int>::HINT_NAME));
+    // Without a current row the browser leaves the palette as it was, so there is no name. The
+    // name already in the field is worth more than an empty one.
+    if (name.isEmpty()) {
+        Prompts::current().warning(this, tr("Palette database"),
+            tr("No palette was selected in the database. The palette name is left as it was."),
+            QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
     // The field takes the palette's name hint. The combo is not moved to the database source, and
     // re-announcing the current source starts a preview whichever source is chosen.
-    dbEdit->setText(QString::fromStdString(chosen.getHint(Palette<unsigned int>::HINT_NAME)));
+    dbEdit->setText(name);
     setPaletteMethod(paletteCombo->currentIndex());
 }
 
@@ -202,11 +291,17 @@
     if (fileName.isEmpty())
         return;
     fileEdit->setText(fileName);
+    // The worker reads the file only when the file source is chosen; the mark shows a problem
+    // whichever source is current.
+    showProblem(fileEdit, paletteFileProblem(fileName));
     setPaletteMethod(paletteCombo->currentIndex());
 }
 
 void ImagePaletteSettingsWidget::setTextChanged()
 {
+    // The file is checked each time a field is left, even with its text unchanged: it may have
+    // been created or removed since the last look.
+    showProblem(fileEdit, paletteFileProblem(fileEdit->text()));
     // A field may be left while its text is being built (a box about the
     // build takes the focus): that text is already on its way.
     if (applyingText_)
